The frame spacing tests accept judgements that are plainly wrong. A check that calls any unfinished window even would pass, and so would one that miscounts by one how many slots the packets without a time can fill. Uneven timing could then be taken for constant rate without a test failing. The tests should pin the exact point where open slots outnumber those packets, show that a change of rate stays uneven even when some packets lack a time, and show that an unfinished window excuses only its cut end, not a frame missing earlier.

The table in EvenAndUnevenTimes covers each input of unevenlySpaced, but its rows do not separate a correct judgement from some simple wrong ones. The row that cuts the last B-frames is the one that passes `complete` as false, and it expects even. An implementation that returned false as soon as `complete` is false would therefore satisfy the table, although it would miss every variable file whose scan stops at the window.

The `untimed` column has a similar hole. everyThird keeps the frames from 0 to 59 whose index is not 2 modulo 3, so its last time belongs to frame 58 and there are 19 open slots between its times. Frame 59 has no time either, but it comes after the last time and leaves no slot. The present rows give this vector 20 untimed packets and expect even, then 5 and expect uneven. A comparison written as slots `>=` untimed gets both right, because 19 >= 20 is false and 19 >= 5 is true. So does one that lets each untimed packet fill two slots.

The declaration in video_scan.h settles what the answers must be. Times are uneven when there are more missing steps than the untimed packets can fill, so 19 slots with 19 untimed packets are even, and 19 slots with 18 are uneven. With the `>=` version, the first of these comes out uneven and the test fails. With the version that fills two slots per packet, the second comes out even and the test fails. I check this boundary for periods of 3, 4 and 5, which leave 19, 14 and 11 slots. A period of 2 would not work, because the shortest step would then be two frames and no slot would show.

I derive the slot count from the times themselves: the last time divided by the step, plus one, minus the number of times. That keeps the expectation free of hand-counted numbers that drift when the frame count or the period changes. Since several periods need the same pattern, the loop that fills everyThird becomes a small helper, and the table takes its vector from there. For 60 frames, period 3 and step 3600 it gives the same values as before, so the two existing program stream rows keep their inputs and their expectations.

A change of rate needs its own rows, because the header states two separate reasons for unevenness. In twoRates the shortest step is 3000 ticks and the earlier step is 3750, which is no whole number of 3000 within a tick. Untimed packets cannot explain that, so the answer stays uneven with 60 of them. It also stays uneven with `complete` false: the rate changes at the 49th of 108 times, far from the latest few that are left out.

For unfinished windows I use one stream of B-frames in decoding order and stop after 452 or 453 packets. The first stop has read frame 453 but neither 451 nor 452, and the second lacks only 452. Both are even as windows, and both are uneven when the same times are declared complete, since the missing steps then have no untimed packet to fill them. This shows that `complete` decides the answer. Removing the entry at index 100, which is frame 102, must make the window uneven again, because that gap lies well before the part that is forgiven.

I considered asserting how many of the latest times are left out, but the header says only "the latest few", and a test should not fix a number that the contract leaves open. The cuts and the removed frame therefore sit clearly on either side of that margin. Every row already in the table stays, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of unevenlySpaced.

@@ -29,6 +29,15 @@
   return times;
 }
 
+// The times of n frames at `step` ticks from 0 where every `period`th packet
+// has no time, as in a program stream.
+std::vector<int64_t> withUntimed(int n, int period, int64_t step) {
+  std::vector<int64_t> times;
+  for (int i = 0; i < n; ++i)
+    if (i % period != period - 1) times.push_back(i * step);
+  return times;
+}
+
 TEST(FrameSpacing, EvenAndUnevenTimes) {
   struct Case {
     const char* name;
@@ -41,9 +50,7 @@
   for (int i = 0; i < 48; ++i) twoRates.push_back(i * 3750);              // 24 fps at 90 kHz
   for (int i = 0; i < 60; ++i) twoRates.push_back(180000 + i * 3000);     // then 30 fps
   std::vector<int64_t> gapped = {0, 40, 80, 160, 200, 240, 320};          // frames dropped at capture
-  std::vector<int64_t> everyThird;                                        // a program stream's pattern
-  for (int i = 0; i < 60; ++i)
-    if (i % 3 != 2) everyThird.push_back(i * 3600);
+  std::vector<int64_t> everyThird = withUntimed(60, 3, 3600);             // a program stream's pattern
   std::vector<int64_t> cutWindow = decodingOrder(600, 3600);
   cutWindow.resize(452);  // the window ends between a P-frame and its B-frames
   const std::vector<Case> cases = {
@@ -52,6 +59,8 @@
       {"23.976 fps truncated to 90 kHz ticks", decodingOrder(300, 3753.75), 0, true, false},
       {"a window that cuts the last B-frames", cutWindow, 0, false, false},
       {"24 then 30 fps", twoRates, 0, true, true},
+      {"24 then 30 fps in an unfinished window", twoRates, 0, false, true},
+      {"24 then 30 fps with packets without a time", twoRates, 60, true, true},
       {"gaps of a dropped frame", gapped, 0, true, true},
       {"slots left by packets without a time", everyThird, 20, true, false},
       {"more slots than packets without a time", everyThird, 5, true, true},
@@ -59,4 +68,28 @@
   for (const Case& c : cases) EXPECT_EQ(unevenlySpaced(c.times, c.untimed, c.complete), c.uneven) << c.name;
 }
 
+// Each packet without a time fills one slot and no more. The one after the
+// last time leaves no slot, so there are fewer slots than such packets.
+TEST(FrameSpacing, SlotsAgainstUntimedPackets) {
+  constexpr int64_t kStep = 3600;
+  for (int period : {3, 4, 5}) {
+    const std::vector<int64_t> times = withUntimed(60, period, kStep);
+    const int64_t slots = times.back() / kStep + 1 - static_cast<int64_t>(times.size());
+    EXPECT_FALSE(unevenlySpaced(times, slots, true)) << "period " << period << ", all slots filled";
+    EXPECT_TRUE(unevenlySpaced(times, slots - 1, true)) << "period " << period << ", one slot left";
+  }
+}
+
+// Only the cut end of an unfinished window is excused.
+TEST(FrameSpacing, UnfinishedWindows) {
+  const std::vector<int64_t> stream = decodingOrder(600, 3600);
+  for (int read : {452, 453}) {  // after a P-frame, and after the first of its B-frames
+    std::vector<int64_t> window(stream.begin(), stream.begin() + read);
+    EXPECT_FALSE(unevenlySpaced(window, 0, false)) << read << " packets of a longer stream";
+    EXPECT_TRUE(unevenlySpaced(window, 0, true)) << read << " packets as the whole stream";
+    window.erase(window.begin() + 100);  // a frame lost well before the end
+    EXPECT_TRUE(unevenlySpaced(window, 0, false)) << read << " packets, one lost early";
+  }
+}
+
 }  // namespace
